A triangle with a corner far above the view, at a screen y of -32768 or less, is treated as if that corner lay far below it. The corners are ordered wrongly and the fills work from the wrong top corner. Such a corner should order above those within the fixed-point range. Positions inside that range, below it, or not a number should keep their present rows.

orderByRow gives each vertex its pixelY by converting screenY with fix16FromFloat and rounding up with fix16Ceil. fix16FromFloat only converts values strictly between -32768 and 32768. Anything else, on either side, becomes kFix16OutOfRange, which fix16Ceil turns into row 32767. That suits a vertex below the range, because it still sorts last. For a vertex above the range it is the opposite of the truth, and the signed comparisons that follow put the topmost corner at the bottom. The draw pass keeps its vertices inside the view, so its triangles do not meet this. However, the fills also promise to draw, for any other triangle, the part of it that lies inside the buffer.

Take corners a, b and c at screen y -40000, 100 and 100. Today their rows are 32767, 100 and 100, so the swaps return b as top, c as middle and a as bottom. The set-up then probably walks from row 100 downwards, away from the real triangle, and leaves the rows above 100 empty. With the new row for a, the rows are -32768, 100 and 100, no swap happens, and the order is a, b, c. The pixel rows then run from -32768 to 100, and clipSpanRows steps over those above the view.

I want to fix this where the row is chosen, not in fix16FromFloat. That conversion documents a single out-of-range result, and the depth value relies on it meaning the nearest depth. Sorting by screenY directly is no better: pixelY would still hold 32767 for the top corner, and the order could differ from today's for corners that share a row. Row -32768 is a good choice because a position inside the range, up to 32767, never rounds up to less than -32767, so the new row sorts before all of those and still fits the signed comparisons.

The limit itself needs care. A screenY of exactly -32768 is already rejected by the conversion, so the new test has to include equality. A NaN fails that test and keeps row 32767, as do positions of 32768 and more. Two corners above the range share row -32768, just as two corners below it share row 32767 now. I leave pixelX alone: this problem is about the order of rows, and x positions outside the range are a separate matter in the edge values. An edge whose x is itself out of range at its starting row is therefore not helped by this.

Because the conversions are constexpr, static assertions beside the new function can pin the rows at compile time: -40000 and -32768 give -32768, -32767 stays at -32767, and 40000 stays at 32767. A fill test could also use the triangle above in a small view and check that pixels appear above row 100 and none from row 100 down. It should allow some tolerance at the sides, since a truncated 16.16 step taken over 32768 rows can shift an edge by up to half a pixel.

@@ -8,6 +8,26 @@
 namespace raster {
 
 using base::fix16FromFloat;
+
+namespace {
+
+// The row of a vertex above the 16.16 range: one row above the first that a position inside the
+// range can reach.
+constexpr int32_t kRowAboveRange = -static_cast<int32_t>(base::kFix16Limit);
+
+// The first pixel row at or after a screen position. fix16FromFloat gives the same large value on
+// both sides of its range. That is right for a vertex below the range, but one above it would
+// sort as the bottom corner, so it gets a row of its own. NaN keeps the conversion's row.
+constexpr int32_t pixelRowOf(float screenY) {
+    if (screenY <= -base::kFix16Limit) return kRowAboveRange;
+    return base::fix16Ceil(fix16FromFloat(screenY));
+}
+static_assert(pixelRowOf(-40000.0f) == -32768, "above the range is the topmost row");
+static_assert(pixelRowOf(-32768.0f) == -32768, "the limit itself is outside the range");
+static_assert(pixelRowOf(-32767.0f) == -32767, "rows inside the range are the conversion's");
+static_assert(pixelRowOf(40000.0f) == 32767, "below the range is the bottommost row");
+
+}  // namespace
 
 bool clipSpanRows(const model::View& view, SpanRows& half) {
     if (half.rows <= 0 || view.width <= 0) return false;
@@ -34,13 +54,14 @@
                 model::Vertex*& middle, model::Vertex*& bottom) {
     for (model::Vertex* v : {&a, &b, &c}) {
         v->pixelX = base::fix16Ceil(fix16FromFloat(v->screenX));
-        v->pixelY = base::fix16Ceil(fix16FromFloat(v->screenY));
+        v->pixelY = pixelRowOf(v->screenY);
     }
     model::Vertex* t = &a;
     model::Vertex* m = &b;
     model::Vertex* l = &c;
     // Rows inside the view are never negative, so a signed compare orders them as an unsigned
-    // one would; it also keeps rows above the view in their place.
+    // one would; it also keeps rows above the view in their place, kRowAboveRange before the
+    // rest.
     if (m->pixelY < t->pixelY) std::swap(t, m);
     if (l->pixelY < t->pixelY) std::swap(t, l);
     if (l->pixelY < m->pixelY) std::swap(m, l);
